A Shadow control can paint the wrong result when its context changes shape but keeps the same number of pixels, for example from 16 by 4 to 8 by 8. If the pixel bytes and settings also match, the stored picture for the old shape is reused, with its edges and shadow in the wrong places. A stored result should only be reused for a context of the same width and height.

The present key holds nine floats and then the mask bytes. Eight of the floats are settings, and the ninth carries the four bytes of the premultiplied highlight colour through `std::bit_cast`. `result.reuse` also receives the pixels, but as a flat run of `count * 4` bytes. Neither argument says how those bytes are divided into rows. The comment above the array claims that the key covers everything the result depends on besides the pixels, and that is not true. Highlight, shade and shadow all work along directions in the picture, so the same bytes laid out as a different rectangle need a different result.

Take a 16 by 4 context and then an 8 by 8 one, both filled with one translucent colour and painted by the same control with the same settings. Each has 64 pixels, so both calls pass 256 pixel bytes. The key is 36 bytes of floats plus 64 mask bytes, 100 bytes in both cases. If the mask bytes agree, which they probably do because the mask seems to stay cleared, nothing separates the two calls, and the second one returns early with the 16 by 4 picture. With width and height in the key, it becomes 44 plus 64, or 108 bytes, and its first eight bytes hold 16 and 4 in one call and 8 and 8 in the other. The second context then runs its own stages. A change from 16 by 4 to 16 by 5 is already told apart today, because the counts are 64 and 80.

I could drop the stored result whenever the size changes, but the calls here on `result` are only `reuse`, `begin` and `end`, and whether the cache offers a way to clear it would have to be checked. Putting the size in the key is also more direct, since the key is meant to state what the result depends on. Adding two integers to a float array would need more bit casts, so I prefer a small local struct with named fields. It also lets the highlight colour be stored as its four bytes, after which `<bit>` is no longer needed here.

The struct is copied and compared as raw bytes, so padding would bring in indeterminate values and could cause needless misses. Two 32-bit integers, eight floats and four bytes add up to 44, and a `static_assert` on that size guards the layout. Repeated paints at the same size with the same inputs still produce identical keys, so they can still reuse the stored result. The opening comment that lists what the run is keyed on needs the context size as well.

A test should paint a uniform, partly transparent 16 by 4 context and then an 8 by 8 one with the same control, and compare the second with what a fresh control paints on an identical 8 by 8 context. Partly transparent pixels matter, because a shadow probably leaves fully opaque ones unchanged and the fault would stay hidden. Callers already paint several contexts through one control, so this sequence is ordinary use.

@@ -3,14 +3,13 @@
  * context that drawTree obtains through the filter helpers. paintShadow keeps two byte buffers the
  * size of the context. work holds each stage's intermediate values in turn, and mask decides which
  * pixels a stage may change. Stages run in order: highlight, shade, then shadow, each reading
- * pixels the one before wrote. The run is keyed on the settings, the premultiplied highlight
- * colour and the mask bytes. When result.reuse reports a match, the stages are skipped and
- * logSteps repeats their log lines.
+ * pixels the one before wrote. The run is keyed on the context's width and height, the settings,
+ * the premultiplied highlight colour and the mask bytes. When result.reuse reports a match, the
+ * stages are skipped and logSteps repeats their log lines.
  */
 #include "controls/QV_View_Shadow.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -223,15 +222,32 @@
     uint8_t full[4];
     colour->getPremultipliedPixel(full, 0);
 
-    // Everything the result depends on besides the pixels: the settings, the
-    // highlight colour and the mask.
-    const float settings[9] = {
-        angle, distance,  blur,
-        alpha, highLight, shade,
-        depth, softness,  std::bit_cast<float>(full[0] | full[1] << 8 | full[2] << 16 | uint32_t(full[3]) << 24)};
-    key.resize(sizeof(settings) + count);
-    std::memcpy(key.data(), settings, sizeof(settings));
-    std::memcpy(key.data() + sizeof(settings), mask, count);
+    // Everything the result depends on besides the pixel bytes: the size of
+    // the context, the settings, the highlight colour and the mask. Width and
+    // height are both kept because contexts of different shapes can have the
+    // same number of pixels, and the stages work along rows and columns.
+    struct KeyHead
+    {
+        int32_t contextWidth, contextHeight;
+        float angle, distance, blur, alpha;
+        float highLight, shade, depth, softness;
+        uint8_t highlightPixel[4];
+    };
+    static_assert(sizeof(KeyHead) == 44, "the key is compared as bytes and must have no padding");
+    const KeyHead head = {w,
+                          h,
+                          angle,
+                          distance,
+                          blur,
+                          alpha,
+                          highLight,
+                          shade,
+                          depth,
+                          softness,
+                          {full[0], full[1], full[2], full[3]}};
+    key.resize(sizeof(head) + count);
+    std::memcpy(key.data(), &head, sizeof(head));
+    std::memcpy(key.data() + sizeof(head), mask, count);
     if (result.reuse(reinterpret_cast<uint8_t*>(pixels), count * 4, key.data(), key.size())) {
         logSteps();
         return;
